When the editor fails before its main run begins, the user is told too little. A terminal that is refused prints its message, but the accompanying line saying why and what would help is dropped. A standard exception raised while the terminal is being opened or the editor's state is being set up is not handled at all, so the program aborts and may leave the terminal unrestored.

Print the explanation for a refused terminal too. Any standard exception that reaches the top of the program should restore the terminal, print the usual "Internal error: ..." line and exit with status 1.

The editor part of `main` has two separate handlers with a gap between them. The first covers the call to `openTerminalConsole` and catches `ProgramEnd`. The second covers the call to `runProgram` and catches `std::exception`. Building `AppState` and assigning `startTimetable` sit between the two and have no handler, although the console may already be open by then.

The first handler also loses information. `ProgramEnd` carries a status, a message and an explanation, and its header describes the explanation as one more line for standard error, saying why and what would do. The handler prints `refused.message` and returns `refused.status` straight away, so `refused.explanation` is never read. An end that comes back from `runProgram` as a `RunResult` does get its explanation printed, by the lines after the block. The two kinds of end are therefore reported differently only because one of them returns early.

The second weakness is what happens to an exception that no handler matches. If `openTerminalConsole` throws something derived from `std::exception`, the `ProgramEnd` handler does not match it. If the `AppState` constructor throws, there is no handler around it at all. In both cases `std::terminate` is called, and the language does not promise that the stack is unwound first. The console restores the terminal in its destructor, so without unwinding the user can be left in the alternate screen with an abort instead of a readable line.

I could add a third handler around the `AppState` lines and an extra print in the first one, but that would repeat the reporting yet again. Instead I move the life of the console into one function, `runEditor`, which returns a `RunResult`. Inside it a single `try` covers opening the terminal, the fallback to `MemoryConsole`, the state and `runProgram`. A `ProgramEnd` becomes a `RunResult` with the same three fields, so a refused terminal goes through the same reporting as every other result. This also covers a `ProgramEnd` that escapes `runProgram`, which the present `std::exception` handler would not match.

For standard exceptions I want one handler at the outermost level, so I make the body of `main` a function `try` block. This also covers the work `main` does outside the editor, which probably includes reading the arguments and running the commands that never open a terminal. An exception leaving `runEditor` destroys `state` and then `console` on its way, so the terminal is back before the handler writes anything. The handler prints with `std::fprintf` directly and does not build a `std::string`, because the exception may well be `std::bad_alloc`, and another allocation at that point could fail too.

Take a terminal refused with `ProgramEnd{1, "M", "E"}`. The present lines print "M" and return 1, and "E" is lost. With the new lines `runEditor` returns a result holding 1, "M" and "E", so "M" and then "E" are printed and the status is still 1. Now take a `std::bad_alloc` thrown while `AppState` is being constructed. Today it matches no handler and the program aborts. Afterwards the console is destroyed, "Internal error: std::bad_alloc" is printed with the usual library's `what()` text, and the status is 1.

The quiet case has to stay quiet. A signal at the very start gives, for example, `ProgramEnd{130, "", ""}`. Both the message and the explanation are printed only when they are not empty, so nothing is written and 130 is returned, as now. The refused result does pass through `adviceAfter`, which it did not before. That function is documented to return an empty string after any end other than a missing CORSI.INP, so it should not replace the terminal's own explanation.

An exception that `runProgram` lets out today becomes a result with status 1 and the text "Internal error: " followed by `what()`. The outer handler gives the same text and the same status. The difference is that such an end no longer reaches `adviceAfter`, and by that function's documented contract nothing is lost there.

Tests should pin down the refused terminal with both lines in order, the early signal with no output and its own status, and an exception thrown between opening the console and the main run. The last case needs a console whose destruction can be observed, so it is probably easiest to check by running the program on a pseudo-terminal. It should confirm that the error line comes after the terminal is restored.

@@ -21,9 +21,28 @@
 // set-up would cost every start its time.
 void sayOnStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The editor on the terminal, from opening it to its end. However it ends,
+// by an exception too, the terminal is restored before the caller goes on.
+orario::RunResult runEditor(const orario::Command& command) {
+  try {
+    std::unique_ptr<orario::ConsoleDevice> console = orario::openTerminalConsole();
+    // Without a terminal the program still runs, on a console nobody sees and
+    // with no mouse: it stops at start-up and says why on standard error.
+    if (!console) console = std::make_unique<orario::MemoryConsole>(false, false);
+    orario::AppState state(*console);
+    state.startTimetable = command.fileName;
+    return orario::runProgram(state);
+  } catch (const orario::ProgramEnd& refused) {
+    // A terminal refused says why; a signal at the very start has nothing to say.
+    return {refused.status, refused.message, refused.explanation};
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A standard exception nothing else answers is said on standard error and
+// ends the program with status 1; a terminal that was open is back by then.
+int main(int argc, char** argv) try {
   // The user's own locale: the terminal is read and drawn in its charset.
   std::setlocale(LC_CTYPE, "");
   // A write past the file-size limit (ulimit -f) then fails like a full disk
@@ -44,32 +63,17 @@
     return 1;
   }
 
-  orario::RunResult result;
-  {
-    std::unique_ptr<orario::ConsoleDevice> console;
-    try {
-      console = orario::openTerminalConsole();
-    } catch (const orario::ProgramEnd& refused) {
-      // A terminal refused says why; a signal at the very start has nothing to say.
-      if (!refused.message.empty()) sayOnStandardError(refused.message);
-      return refused.status;
-    }
-    // Without a terminal the program still runs, on a console nobody sees and
-    // with no mouse: it stops at start-up and says why on standard error.
-    if (!console) console = std::make_unique<orario::MemoryConsole>(false, false);
-    orario::AppState state(*console);
-    state.startTimetable = command.fileName;
-    try {
-      result = orario::runProgram(state);
-    } catch (const std::exception& e) {
-      // Nothing the program knows of: the terminal is still put back first.
-      result = {1, std::string("Internal error: ") + e.what()};
-    }
-  }  // the terminal is restored here
+  // The terminal is restored by the time there is a result to tell.
+  const orario::RunResult result = runEditor(command);
   if (!result.message.empty()) sayOnStandardError(result.message);
   // Where there is advice on what to do, it says what went wrong too.
   const std::string advice = orario::adviceAfter(result);
   const std::string& explanation = advice.empty() ? result.explanation : advice;
   if (!explanation.empty()) sayOnStandardError(explanation);
   return result.status;
+} catch (const std::exception& e) {
+  // Nothing the program knows of. Printed without building a string: memory
+  // may be what has run out.
+  std::fprintf(stderr, "Internal error: %s\n", e.what());
+  return 1;
 }
